The manual-brush benchmarks time one stamp of the tip, but a stroke is made of pointer moves, and a fast move lays several stamps along its way. Nothing measures that cost, so a slowdown in dragging the brush would go unnoticed. Please add a benchmark named BM_PointerMove that times a single move of 10, 100 and 400 pixels with the tips of 100, 200 and 400 pixels, tint included. After the runs, print for each measured move its time, its number of stamps and the time per stamp, next to the single-stamp figure when that was run too.

The header comment lists what is timed: one stamp with its tint at three tip sizes, then the release's own work, then further items. On the painting side, BM_Stamp, registered with the arguments 100, 200 and 400, is the only entry for what happens while the button is held. That answers how long one dab takes, which is not the question a user feels. What the user feels is whether the tint keeps up with the hand while the pointer moves.

The difference matters because one pointer event does not mean one stamp. The brush code declares StampManualBrushAlong, which stamps the tip at every centre along the segment between two pointer positions, and StampSpacing, which puts those centres an eighth of the tip's side apart. The number of stamps in a move therefore grows with the distance covered and shrinks as the tip gets wider. A figure per stamp alone does not show either effect, and a change to the spacing would leave BM_Stamp exactly where it is.

I could ask readers to multiply the BM_Stamp time by a stamp count worked out by hand. That would be a guess, though, because stamps spaced along a move overlap their neighbours and meet a mask that the previous ones have already lowered. It would also miss the cost of computing the centres. Calling the real routine with the tint attached measures what is wanted, so BM_PointerMove does that at strength 100.

The arguments are the tip side and the distance in pixels. I keep the three existing tip sides so that each move has a single stamp to stand beside, and I choose distances of 10, 100 and 400. Ten pixels stands for slow, careful retouching, 100 for a normal sweep and 400 for a quick flick between two events. That gives nine combinations, enough to show how the time depends on both arguments without making the program much longer.

Working through a few values shows why the range is useful. The spacing for a 100 pixel tip should be 12, so a 400 pixel move needs 34 stamps. With a 400 pixel tip the spacing is 50 and the same move needs 8. A 10 pixel move lies within the spacing of all three tips, so it takes one stamp. Today only the cost of that one stamp is reported for each tip, and the 34 stamps of the quick move with the small tip appear nowhere.

The state of the mask needs care. If the pointer went over the same pixels again and again, the mask would already hold its lowest values and the tint would already be there, which is not what a fresh stroke meets. So each iteration continues from where the last one ended, along the middle row of the picture. When the next move would pass W - side, a new stroke begins: the mask goes back to 255, the tint to transparent, the box to empty, and the pointer to X equal to side.

That restart happens between PauseTiming and ResumeTiming, because clearing a mask and a tint the size of a 12 MP picture would swamp the move itself. It also lays the stamp of the button press at the starting point. Without it the first move would start from a place that has never been stamped, while in a real stroke the press has already left its mark there. The press belongs to the stroke but not to the move, so it stays out of the timing.

The starting position is X equal to W, which makes the first iteration take the same restart path as the later ones. I prefer that to writing the set-up twice. With the 400 pixel tip and 400 pixel moves, a stroke runs from 400 to 3600 on the 4000 pixel wide picture, so the clearing comes once every 8 moves. With the 100 pixel tip and 10 pixel moves it comes once every 380. The paused work makes the program run a little longer but does not count towards a move's time.

The moves are horizontal only. StampCentresAlong is declared to keep neighbouring centres within the spacing in either direction, so a diagonal move with the same horizontal travel should take the same number of stamps, and the tip covers a square of the same size wherever it lands. A direction argument would double the list of figures and probably say little. If a vertical or diagonal case ever behaves differently, it can be added as a third argument.

The stamp count should be visible, since a time without it cannot be compared across tips. I take it from StampCentresAlong with StampSpacing rather than from a formula in the benchmark, so that a change to either routine shows up in the count. It goes into a "stamps" counter on each result, which is shown in the usual table. Every move of one combination covers the same displacement, so counting once outside the loop is enough.

The summary after the runs fits a hook that already exists. RunBenchmarks has a form that takes a callable and hands it the reporter with the times it kept, while main uses the form without one. Passing ReportPointerMoves there means each combination gets one line with the move's time, the stamps and the time per stamp. When BM_Stamp ran for the same tip, its time is appended, so the two figures can be compared directly.

The reporter returns a negative time for a benchmark that did not run, which happens whenever a filter is given. A move without a time is skipped, and the single-stamp part is left out if BM_Stamp was filtered away. A run filtered to BM_Blend therefore prints no summary lines at all. The two figures need not be equal: stamps an eighth of a side apart may lower a different share of mask values from those BM_Stamp places, so the line reports both times and draws no conclusion.

The summary looks results up by name, such as BM_PointerMove/100/400 and BM_Stamp/100, so the registered arguments and the lookup have to agree. I therefore keep the tip sides and distances in two arrays that both the registration and the report use, and BM_Stamp takes its arguments from the same array of sides. Its three names remain BM_Stamp/100, BM_Stamp/200 and BM_Stamp/400. The file named by VELLUMINE_BENCH_TIMES gains entries for the new names, which a script that reads it by name should probably tolerate.

This is a benchmark program, so there is no pass or fail to write. What is worth checking by hand is that all nine combinations appear, that the stamps counter is 1 for each 10 pixel move, and that it falls from 34 to 8 between the smallest and the largest tip at 400 pixels. It is also worth running with a filter that selects only BM_PointerMove and confirming that the summary still prints, without the single-stamp figure.

@@ -1,5 +1,7 @@
 // The manual brush on a 12 MP result: one stamp with its tint at tips of
-// 100, 200 and 400 pixels; the release's own work for effect 14 (the patch
+// 100, 200 and 400 pixels; one pointer move of 10, 100 and 400 pixels with
+// the same tips, stamped all along its way, the cost per stamp printed after
+// the runs; the release's own work for effect 14 (the patch
 // copied from the source, its chain, the blend through the mask, the mask
 // made ready for the next stroke) on 200 x 200 and 800 x 800 boxes, the
 // blend beside cv::blendLinear; the history step the release records, apart;
@@ -7,6 +9,7 @@
 // effect's patch chain at 800 x 800 and 200 x 200. Single-threaded.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <string>
@@ -29,6 +32,12 @@
 
 constexpr int W = kBenchPhotoWidth, H = kBenchPhotoHeight;
 
+// The tips' sides and the lengths of a pointer move, in picture pixels: a
+// slow hand, a normal sweep, a quick flick. The registrations and the
+// summary after the runs both read them.
+constexpr int kTipSides[] = {100, 200, 400};
+constexpr int kPointerMoves[] = {10, 100, 400};
+
 // The patch chains' host: a final render with every built-in picture under
 // its own name, as the program serves them.
 class BrushHost : public BenchHost {
@@ -78,6 +87,42 @@
     x = (x + 3) % (W - 400 - side);
     benchmark::DoNotOptimize(mask.At(200, H / 2));
   }
+}
+
+// How many stamps carry a stroke over a pointer move of this length.
+int StampsPerMove(int side, int distance) {
+  return static_cast<int>(StampCentresAlong({0, 0}, {distance, 0}, StampSpacing(side)).size());
+}
+
+// One pointer move of a stroke with its tint: arguments tip side, distance.
+// Each move goes on from the end of the last one, so it meets the mask as a
+// real stroke leaves it; at the right end a new stroke begins, its clean mask
+// and tint and the stamp of its press made outside the timing.
+void BM_PointerMove(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0)), distance = static_cast<int>(state.range(1));
+  const Bitmap24 tip = Tip(side);
+  const Bitmap24& result = Photo();
+  Bitmap32 tint(W, H);
+  TBrushMask mask;
+  mask.Reset(W, H);
+  TStrokeBox box;
+  TPoint at{W, H / 2};  // past the right end: the first iteration begins a stroke
+  for (auto _ : state) {
+    if (at.X + distance > W - side) {
+      state.PauseTiming();
+      mask.Clear();
+      tint.SetSize(W, H);
+      box = TStrokeBox();
+      at.X = side;
+      StampManualBrush(tip, 100, at.X - side / 2, at.Y - side / 2, mask, box, &result, &tint);
+      state.ResumeTiming();
+    }
+    const TPoint to{at.X + distance, at.Y};
+    StampManualBrushAlong(tip, 100, at, to, mask, box, &result, &tint);
+    at = to;
+    benchmark::DoNotOptimize(mask.At(to.X, to.Y));
+  }
+  state.counters["stamps"] = static_cast<double>(StampsPerMove(side, distance));
 }
 
 // A stroke that lowered every mask value of a side x side square in the
@@ -204,6 +249,33 @@
   }
 }
 
+void StampArguments(benchmark::internal::Benchmark* b) {
+  for (const int side : kTipSides) b->Arg(side);
+}
+
+void PointerMoveArguments(benchmark::internal::Benchmark* b) {
+  for (const int side : kTipSides)
+    for (const int distance : kPointerMoves) b->Args({side, distance});
+}
+
+// After the runs: each pointer move that was timed, its stamps and the time
+// of one of them, beside the single stamp of the same tip where that ran too.
+void ReportPointerMoves(const TimeKeepingReporter& reporter) {
+  for (const int side : kTipSides) {
+    const std::string tip = std::to_string(side);
+    const double single = reporter.Milliseconds("BM_Stamp/" + tip);
+    for (const int distance : kPointerMoves) {
+      const double move = reporter.Milliseconds("BM_PointerMove/" + tip + "/" + std::to_string(distance));
+      if (move < 0) continue;
+      const int stamps = StampsPerMove(side, distance);
+      std::printf("pointer move of %d px, tip %d: %.4f ms, stamps: %d, %.4f ms per stamp", distance, side, move,
+                  stamps, move / stamps);
+      if (single >= 0) std::printf(" (single stamp %.4f ms)", single);
+      std::printf("\n");
+    }
+  }
+}
+
 void PatchArguments(benchmark::internal::Benchmark* b) {
   for (int effect = 0; effect < 30; ++effect)
     for (const int side : {800, 200}) b->Args({effect, side});
@@ -211,7 +283,8 @@
 
 }  // namespace
 
-BENCHMARK(BM_Stamp)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stamp)->Apply(StampArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PointerMove)->Apply(PointerMoveArguments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Release14)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Blend)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CvBlendLinear)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
@@ -220,4 +293,4 @@
 BENCHMARK(BM_CvResizeFilter2D)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Patch)->Apply(PatchArguments)->Unit(benchmark::kMillisecond);
 
-int main(int argc, char** argv) { return RunBenchmarks(argc, argv); }
+int main(int argc, char** argv) { return RunBenchmarks(argc, argv, ReportPointerMoves); }
